A flat toggle button without images looks the same whether it is checked or not, so the user cannot tell if its option is on. While checked, such a button should stay visibly filled, still respond to the mouse hovering over it, and lose that look at once when it stops being a toggle. Flat buttons with images should keep their present fill.

`flatColor` chooses between three colours from two facts: whether the button is down, and whether the mouse is over it while it is enabled. The checked state plays no part. A flat toggle therefore shows `flatPressed` only while it is held, and then falls back to `flatHover` or `flatDefault`, exactly like an unchecked one. The main dialog also sets the checked state from what the core is doing, without any click, so on a flat button with only text such a change would leave the fill as it was.

The layout has no colour for the checked state, and adding one would mean a new field and a new attribute. `flatPressed` already means "pushed in", which is how a checked button is commonly drawn, so I reuse it for a checked button at rest. If I returned it under the mouse as well, a checked button would give no hover feedback, and pressing it would change nothing on screen. Returning plain `flatHover` there would make checked and unchecked look alike again. The colour halfway between the two avoids both problems and needs no new setting, as long as the layout's pressed and hover colours differ.

With the default colours, `flatDefault` is 0, 0, 0, 0, `flatPressed` is 255, 255, 255, 40 and `flatHover` is 255, 255, 255, 20. A checked button without images and away from the mouse gets 0, 0, 0, 0 today and will get 255, 255, 255, 40. With the mouse over it and the button enabled, it gets alpha 20 today and will get alpha 30, since (40 + 20) / 2 is 30. An unchecked button still gets alpha 20 under the mouse and the default colour otherwise. A button that is down still gets `flatPressed` before anything else is considered. A disabled checked button ignores the mouse and shows `flatPressed`, so its state stays readable.

Images have their own places for the toggled states, so a button that has images should not also change its fill. I test `hasImages()` for that, which leaves the fill of an imaged flat button as it is. The other point is `setToggle`. As far as I know, `setCheckable(false)` clears Qt's checked state without scheduling a paint, so the checked fill could linger until something else repaints the button. Calling `repaint()` after `setCheckable` closes that gap. For changes of the checked state itself, Qt's `setChecked` and its click handling already schedule an update, so nothing is needed there.

A test should render a flat toggle without images, both checked and unchecked, and compare the fill at a corner, away from the text, using opaque colours so that the values are exact. It should also cover the mouse over a checked button, a disabled checked button, and a checked button whose toggle is switched off. A flat button with images should have the same fill in both states.

@@ -56,6 +56,8 @@
 {
     component::Button::setToggle(value);
     setCheckable(value);
+    // Qt unchecks a button that stops being a toggle, but does not paint it anew.
+    repaint();
 }
 
 void Button::setChecked(bool value)
@@ -141,12 +143,29 @@
         component::Button::childAt(currentChild())->show();
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel, alpha included.
+Color halfway(const Color& a, const Color& b)
+{
+    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2,
+            (a.alpha + b.alpha) / 2};
+}
+
+} // namespace
+
 Color Button::flatColor() const
 {
-    // Pressed beats hover, and hover counts only on an enabled button.
+    // Pressed beats checked and hover, and hover counts only on an enabled button.
     if (isDown())
         return fields_.flatPressed;
-    return underMouse() && QPushButton::isEnabled() ? fields_.flatHover : fields_.flatDefault;
+    const bool isHovered = underMouse() && QPushButton::isEnabled();
+    // A checked toggle keeps the pressed colour, moved halfway to the hover colour under the
+    // mouse, so that it still answers to hovering and pressing. Images have places of their own
+    // for the toggled states, so behind them the fill does not tell the checked state.
+    if (checked() && !hasImages())
+        return isHovered ? halfway(fields_.flatPressed, fields_.flatHover) : fields_.flatPressed;
+    return isHovered ? fields_.flatHover : fields_.flatDefault;
 }
 
 void Button::paintContent(QPaintEvent* event)
